The TCP blocking benchmark compares 64-byte round trips with raw sockets only on plain connections. TLS is measured only as a 64 KiB stream, so a per-message cost on TLS side channels goes unnoticed. Add a 64-byte TLS ping-pong through the blocking calls, and the same exchange on bare OpenSSL beside it, with the plain ping-pong's goal of 1.2x raw. The existing benchmarks keep their names and what they measure. If a call on the timed end of the socket ping-pong or of either TLS one fails, that benchmark should report an error, not spin or count the trip.

The header comment of this benchmark sets three goals: a 64-byte ping-pong within 1.2x of raw, a 64 KiB stream at 0.9x or better, and a TLS stream at 0.85x. The first two cover latency and throughput for a plain connection. TLS has only the throughput half, so nothing here says what one small message costs once a socket has been through sslConnectAsync and sslAcceptAsync.

That gap matters because a stream hides per-call cost. A TLS record carries at most 16 KiB of plaintext, so one 64 KiB SendBlocking call needs at least four records, and any fixed work around the call is spread over all of them. A 64-byte message is a single record and bears the whole fixed cost alone: locking, the wait for readiness, the trip into OpenSSL. The blocking calls serve the side channels' read thread, where small messages are probably common, so this is the number I want next to the stream.

The new pair should mirror the plain one. BM_TlsPingPong drives the socket's blocking calls over TLS, and BM_RawTlsPingPong does the same exchange with SSL_write and SSL_read on the same contexts. Both run in one process, like the existing pairs, so the ratio is meaningful on whatever machine runs them. I give it the plain ping-pong's goal of 1.2x, since encryption is paid on both sides of the comparison and should not excuse a larger gap.

The loop in BM_BlockingPingPong has nothing specific to plain TCP in it. It only needs a Pair, and StreamThrough already shows the pattern: one body that takes the state and a Pair, called by both the plain and the TLS benchmark. So I turn the body into PingPongThrough and leave BM_BlockingPingPong as a two-line caller. Copying the loop into a TLS version would be quicker, but the two copies could drift apart, and then the plain and TLS figures would stop being comparable.

Reusing that loop makes me look at how it handles failure. It ignores the result of both AsyncSocket_SendBlocking and AsyncSocket_RecvPartialBlocking and relies on n alone. On a loopback TCP pair that is unlikely to go wrong, but a TLS connection adds ways for a call to fail, and a benchmark that misreports a failure is worse than none.

Take a send that succeeds and sets n to 64, followed by a receive that fails with ASOCKERR_REMOTE_DISCONNECT, which is 4. If the receive writes 0 to its count, the present loop adds 0 to got, finds it still below 64 and calls again, probably failing the same way without end. If the receive leaves the count alone, n is still 64 from the send, got jumps to 64, and the trip is counted although no byte came back.

With the new loop the same failure sets ok to false. The inner loop stops whatever n holds, state.SkipWithError marks the benchmark as failed, and the break leaves the timing loop, which a range-based loop needs explicitly after SkipWithError. The normal case is unchanged: a send of 64 and a receive of 64 make one pass of the inner loop, and a receive split into 40 and 24 bytes makes two. The only addition to the timed path is a comparison per call, which is negligible beside a loopback round trip.

The check covers the end that does the timing. If the echo thread leaves its loop early while the connection stays open, the timed end can still wait in a receive without a time limit, exactly as today. Solving that would need a timeout or a shutdown from the echo side, and a timeout would change the call being measured, so I leave it. After an error on the timed end, the code still reaches SocketShutdown and echo.join, so the thread is not left behind.

The TLS set-up currently sits inside BM_TlsStream: both stepwise calls under their sockets' locks, then a yield loop until the counter reaches 2. I move it into StartTls, which takes the contexts and a Pair. The counter becomes local to that function. This is safe because Done only does a single fetch_add on it, and StartTls does not return before both additions have been seen. A failed handshake adds 1000 and still aborts.

I considered a TLS type derived from Pair that would do the handshake in its constructor. The base would then be built before anything could call GetTls, unless the call were smuggled into an initialiser. GetTls creates the certificate, and with it the private settings folder, which should exist before a library reads its settings. So each TLS benchmark keeps the visible order it has now: GetTls first, then Pair, then StartTls.

The raw side needs the same treatment. BM_RawTlsStream opens the descriptors, creates two SSL objects, accepts on a helper thread, and frees everything by hand at the end. A second raw benchmark would repeat all of it, so RawTlsPair owns that sequence, with the connect check kept and the release in its destructor. The stream then reads through p.server and writes through p.client, with the same chunk size and the same conditions. Set-up and release stay outside the timing loop, so its figure keeps its meaning.

In BM_RawTlsPingPong the return values need care, because SSL_read gives zero or a negative number on failure. Adding -1 to got without a check would keep the loop going, so ok is taken from n > 0 and ends the loop first. The write is compared with 64, which is what a blocking write of one small record returns. The echo thread leaves when its SSL_read fails after SocketShutdown on the client's descriptor, and only after the join does the destructor free the SSL objects.

One assumption deserves checking on the first run. PingPongThrough ends its echo thread by shutting down p.a's descriptor, without a TLS close message. The TLS receive on p.b should report that as a failure, as the plain receive must for the thread to end today. If it returned success with zero bytes instead, echo.join could hang. I expect an error code, because the connection is gone, but that behaviour belongs to the socket and not to this benchmark.

To verify, I would run the whole binary and also the new pair alone through the benchmark filter, since the filter makes GetTls the first thing that runs. Both new entries should finish without an error mark and exit cleanly, which exercises the shutdown path. The existing names must all still appear, and the two stream pairs should give ratios in line with earlier runs. Closing p.a's descriptor inside the loop temporarily is an easy way to see that the failure is reported and not spun on.

@@ -3,8 +3,10 @@
 //   - a 64-byte ping-pong through RecvPartialBlocking/SendBlocking (goal:
 //     within 1.2x of raw);
 //   - a 64 KiB stream (goal: at least 0.9x of raw);
-//   - a TLS stream after SslConnectAsync/SslAcceptAsync on the poll loop,
-//     beside SSL_write/SSL_read on the same contexts (goal: 0.85x).
+//   - a 64-byte TLS ping-pong after SslConnectAsync/SslAcceptAsync on the
+//     poll loop, beside SSL_write/SSL_read on the same contexts (goal: within
+//     1.2x of raw);
+//   - a TLS stream, set up and compared in the same way (goal: 0.85x).
 // The benchmark links OpenSSL for the raw TLS ends; the loader uses that copy.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -60,8 +62,9 @@
   }
 };
 
-void BM_BlockingPingPong(benchmark::State& state) {
-  Pair p;
+// One 64-byte round trip an iteration from p.a, echoed by a thread on p.b,
+// through SendBlocking and RecvPartialBlocking.
+void PingPongThrough(benchmark::State& state, Pair& p) {
   std::thread echo([&] {
     char buf[64];
     for (;;) {
@@ -73,13 +76,22 @@
   char buf[64] = {};
   for (auto _ : state) {
     int n = 0;
-    AsyncSocket_SendBlocking(p.a, buf, 64, &n, -1);
-    for (int got = 0; got < 64; got += n) {
-      AsyncSocket_RecvPartialBlocking(p.a, buf + got, 64 - got, &n, -1);
+    bool ok = AsyncSocket_SendBlocking(p.a, buf, 64, &n, -1) == 0;
+    for (int got = 0; ok && got < 64; got += n) {
+      ok = AsyncSocket_RecvPartialBlocking(p.a, buf + got, 64 - got, &n, -1) == 0;
+    }
+    if (!ok) {
+      state.SkipWithError("a blocking call of the ping-pong failed");
+      break;
     }
   }
   SocketShutdown(AsyncSocket_GetFd(p.a), kShutdownBoth);
   echo.join();
+}
+
+void BM_BlockingPingPong(benchmark::State& state) {
+  Pair p;
+  PingPongThrough(state, p);
 }
 BENCHMARK(BM_BlockingPingPong)->UseRealTime();
 
@@ -179,9 +191,9 @@
   static_cast<std::atomic<int>*>(data)->fetch_add(ok ? 1 : 1000);
 }
 
-void BM_TlsStream(benchmark::State& state) {
-  Tls& tls = GetTls();
-  Pair p;
+// Turns p into a TLS connection with p.b as the server, through the stepwise
+// set-up on the poll loop; returns once both ends are done.
+void StartTls(Tls& tls, Pair& p) {
   std::atomic<int> done{0};
   AsyncSocketLock(p.b);
   p.b->vt->sslAcceptAsync(p.b, tls.server, Done, &done);
@@ -191,42 +203,95 @@
   AsyncSocketUnlock(p.a);
   while (done.load() < 2) std::this_thread::yield();
   if (done.load() != 2) abort();
+}
+
+// A TLS connection of bare OpenSSL over blocking sockets, on the same
+// contexts: client on fds[0], server on fds[1].
+struct RawTlsPair {
+  int fds[2];
+  SSL* client;
+  SSL* server;
+  explicit RawTlsPair(Tls& tls) {
+    LoopbackPair(fds);
+    client = SSL_new(tls.client);
+    server = SSL_new(tls.server);
+    SSL_set_fd(client, fds[0]);
+    SSL_set_fd(server, fds[1]);
+    std::thread accept([this] { SSL_accept(server); });
+    if (SSL_connect(client) != 1) abort();
+    accept.join();
+  }
+  ~RawTlsPair() {
+    SSL_free(client);
+    SSL_free(server);
+    SocketClose(fds[0]);
+    SocketClose(fds[1]);
+  }
+};
+
+void BM_TlsPingPong(benchmark::State& state) {
+  Tls& tls = GetTls();
+  Pair p;
+  StartTls(tls, p);
+  PingPongThrough(state, p);
+}
+BENCHMARK(BM_TlsPingPong)->UseRealTime();
+
+void BM_RawTlsPingPong(benchmark::State& state) {
+  RawTlsPair p(GetTls());
+  std::thread echo([&] {
+    char buf[64];
+    for (;;) {
+      const int n = SSL_read(p.server, buf, 64);
+      if (n <= 0) break;
+      if (SSL_write(p.server, buf, n) <= 0) break;
+    }
+  });
+  char buf[64] = {};
+  for (auto _ : state) {
+    bool ok = SSL_write(p.client, buf, 64) == 64;
+    for (int got = 0; ok && got < 64;) {
+      const int n = SSL_read(p.client, buf + got, 64 - got);
+      ok = n > 0;
+      got += n;
+    }
+    if (!ok) {
+      state.SkipWithError("an OpenSSL call of the ping-pong failed");
+      break;
+    }
+  }
+  SocketShutdown(p.fds[0], kShutdownBoth);
+  echo.join();
+}
+BENCHMARK(BM_RawTlsPingPong)->UseRealTime();
+
+void BM_TlsStream(benchmark::State& state) {
+  Tls& tls = GetTls();
+  Pair p;
+  StartTls(tls, p);
   StreamThrough(state, p);
 }
 BENCHMARK(BM_TlsStream)->UseRealTime();
 
 void BM_RawTlsStream(benchmark::State& state) {
-  Tls& tls = GetTls();
-  int fds[2];
-  LoopbackPair(fds);
-  SSL* client = SSL_new(tls.client);
-  SSL* server = SSL_new(tls.server);
-  SSL_set_fd(client, fds[0]);
-  SSL_set_fd(server, fds[1]);
-  std::thread accept([&] { SSL_accept(server); });
-  if (SSL_connect(client) != 1) abort();
-  accept.join();
+  RawTlsPair p(GetTls());
   std::vector<char> out(kChunk, 'x');
   uint64_t total = 0;
   for (auto _ : state) {
     std::thread reader([&] {
       std::vector<char> in(kChunk);
       for (size_t got = 0; got < kStream;) {
-        const int n = SSL_read(server, in.data(), kChunk);
+        const int n = SSL_read(p.server, in.data(), kChunk);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
     });
     for (size_t sent = 0; sent < kStream; sent += kChunk) {
-      if (SSL_write(client, out.data(), kChunk) <= 0) break;
+      if (SSL_write(p.client, out.data(), kChunk) <= 0) break;
     }
     reader.join();
     total += kStream;
   }
-  SSL_free(client);
-  SSL_free(server);
-  SocketClose(fds[0]);
-  SocketClose(fds[1]);
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_RawTlsStream)->UseRealTime();
